LastChange events can put the wrong values into a renderer's record. A renderer may announce several instances, and volume and mute once per channel, but today whichever element comes first in the text wins. The left channel's volume can therefore be stored as the renderer's volume, and another instance's transport state can replace the one we control.

The stored track, state, next song, duration, volume and mute should come from instance 0, with volume and mute from the Master channel. Renderers that leave out the instance or channel must keep working as they do today.

The values in a LastChange text are all read through `XmlGetDocElementVal`, which returns the `val` attribute of the first element with a given tag name, wherever it stands in the document. That is only correct when each variable occurs once. The format does not promise this: variables are grouped under `InstanceID` elements, and RenderingControl variables such as `Volume` and `Mute` may be repeated with a channel attribute. The present lines look at neither, so document order decides what ends up in the `RENDERER_INFO`.

Volume shows it most plainly. Take an instance 0 block with `<Volume channel="LF" val="100"/>`, then `<Volume channel="RF" val="100"/>`, then `<Volume channel="Master" val="35"/>`. Under the present lines `value` is "100" and `renderer->volume` becomes "100", although the overall volume is 35. Once elements of other channels are skipped, the first two are passed over and "35" is stored.

Transport state has the same fault with instances, and the result is worse. Suppose the text holds an `InstanceID` with `val="1"` containing `TransportState` STOPPED, followed by one with `val="0"` containing PLAYING. Today `transport_state` becomes STOPPED and `transport_events` becomes true. The header says that once this flag is set, answers to `GetTransportInfo` no longer overwrite the state, so polling does not repair the mistake. With the instance taken into account, PLAYING is stored.

An event can also carry nothing for us at all. If only the LF channel changes, a renderer may send just that `Volume` element, and today it overwrites the stored volume. The right result is to treat the variable as absent. The existing checks for an empty `value` already leave the field alone in that case, so returning an empty string for "no suitable element" fits the code that follows each read.

`NextAVTransportURI` needs separate thought, because there an empty `val` has a meaning: it clears `next_uri`. The present code therefore first asks whether the element exists and only then reads it. Both the existence test and the read have to apply the same selection. If only the read were filtered, an element belonging to instance 1 would pass the existence test, the read would give an empty string, and our next song would be cleared by mistake. For this reason I want one function that finds the element and a second one that reads `val` through it.

The simplest idea would be to find the `InstanceID` element with `val="0"` once and search below it. That breaks for a text without any `InstanceID`, which works today, and it would miss variables if a renderer writes two blocks for instance 0. I prefer to go through all elements of the wanted name and check each one's ancestors. The nearest enclosing `InstanceID` decides, and an element outside any such block is accepted.

An `InstanceID` whose `val` is missing or empty is accepted too. It does not say that the variables belong to some other instance, and such a text is read today. Only a number that is present and differs from "0" excludes the element. Instance 0 is the natural choice, since it is the default instance in UPnP AV and probably the one our own actions address; that last point is worth a quick check in the code that sends them.

For channels the rule has the same shape: no channel attribute or an empty one is accepted, "Master" is accepted, and any other name excludes the element. I look for the attribute as `channel` and, failing that, as `Channel`, because renderers differ in how they spell it and XML attribute names are case-sensitive. Without the second lookup, a renderer that writes `Channel="LF"` would look as if it had given no channel, and the fault would remain for it.

I considered falling back to the first element when no Master value exists. That would keep some volume for a renderer that announces only LF and RF, but it would also bring back the overwriting in the LF-only event described above, and the two cases cannot be told apart from one event. The cost of the strict rule is that such a renderer no longer updates the stored volume or mute through its events. I accept that, since Master is the channel a RenderingControl service is expected to have.

The channel check can apply to every variable and not just to `Volume` and `Mute`. AVTransport variables normally have no channel attribute, so the check lets them through. This way one function serves all the reads, and there is no list of per-channel variables to keep up to date.

The new functions belong in this source file, in an anonymous namespace. `XmlGetDocElementVal` and `XmlGetDocElement` are general helpers with a documented "first element" contract, so changing them would alter results for other users. The selection rules concern only LastChange texts. The ixml calls needed are ordinary DOM functions from the library whose `ixmlDocument_free` already ends this method.

Ownership needs a moment's care. `ixmlDocument_getElementsByTagName` returns a list that has to be freed, while the elements in it belong to the document. The list can therefore be released as soon as the element is chosen, and the pointer stays valid until `ixmlDocument_free(doc)` runs after the last read. The reading function copies `val` into a `std::string`, so nothing points into the document after that.

For an ordinary event, with one block for instance 0 and at most a Master channel, each read still picks the first element of its name, so the stored values are the same as today. The order of the reads does not change either, nor does the way a duration is converted by `TimeStringToSeconds`. The comment that describes the reads as taking the first element of a name would become false, so it has to state the new rule.

Tests should pin down the two examples above, with the unwanted element placed first, because a text with Master or instance 0 first passes even now. They should also cover an event with only an LF volume, which must leave `volume` untouched, and a `NextAVTransportURI` of instance 1, which must leave `next_uri` untouched, while an empty one of instance 0 still clears it. Finally, texts without `InstanceID` or without a channel must still be read, and both spellings of the channel attribute need a case. The header already names a friend struct for unit tests, through which the private method can probably be reached.

@@ -8,6 +8,74 @@
 #include "platform/tarn_log.h"
 #include "upnp/upnp_internal.h"
 #include "upnp/xml_util.h"
+
+// ---------------------------------------------------------------------------
+// Which elements of a LastChange text describe the renderer's own state.
+
+namespace {
+
+// The service instance whose state a RENDERER_INFO holds.
+const char kLastChangeInstance[] = "0";
+// The channel whose volume and mute a RENDERER_INFO holds.
+const char kLastChangeChannel[] = "Master";
+
+// LastChange groups its variables in InstanceID elements with the number in val. The nearest one
+// around the element decides. An element outside of any InstanceID, or in one without a number,
+// counts as the renderer's own.
+bool IsOwnInstance(IXML_Element *element)
+{
+    IXML_Node *node = ixmlNode_getParentNode(reinterpret_cast<IXML_Node *>(element));
+    for (; node != nullptr; node = ixmlNode_getParentNode(node)) {
+        const char *name = ixmlNode_getNodeName(node);
+        if (name == nullptr || strcmp(name, "InstanceID") != 0)
+            continue;
+        const char *val = ixmlElement_getAttribute(reinterpret_cast<IXML_Element *>(node), "val");
+        return val == nullptr || *val == '\0' || strcmp(val, kLastChangeInstance) == 0;
+    }
+    return true;
+}
+
+// RenderingControl variables may come once per channel. Renderers write the attribute as
+// "channel" or "Channel"; an element without it (every AVTransport variable) is accepted.
+bool IsOwnChannel(IXML_Element *element)
+{
+    const char *channel = ixmlElement_getAttribute(element, "channel");
+    if (channel == nullptr)
+        channel = ixmlElement_getAttribute(element, "Channel");
+    return channel == nullptr || *channel == '\0' || strcmp(channel, kLastChangeChannel) == 0;
+}
+
+// First element of that name for the renderer's own instance and channel, or nullptr. It belongs
+// to the document and lives as long as that does.
+IXML_Element *FindLastChangeElement(IXML_Document *doc, const char *name)
+{
+    IXML_NodeList *list = ixmlDocument_getElementsByTagName(doc, name);
+    if (list == nullptr)
+        return nullptr;
+    IXML_Element *found = nullptr;
+    unsigned long count = ixmlNodeList_length(list);
+    for (unsigned long i = 0; i < count && found == nullptr; ++i) {
+        IXML_Element *element = reinterpret_cast<IXML_Element *>(ixmlNodeList_item(list, i));
+        if (element != nullptr && IsOwnInstance(element) && IsOwnChannel(element))
+            found = element;
+    }
+    // This frees the list only, not the elements in it.
+    ixmlNodeList_free(list);
+    return found;
+}
+
+// "val" attribute of the element FindLastChangeElement finds, "" when there is no such element
+// or it has no val.
+std::string LastChangeVal(IXML_Document *doc, const char *name)
+{
+    IXML_Element *element = FindLastChangeElement(doc, name);
+    if (element == nullptr)
+        return "";
+    const char *val = ixmlElement_getAttribute(element, "val");
+    return val != nullptr ? val : "";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Subscriptions and events.
@@ -135,13 +203,15 @@
             ixmlDocument_free(doc);
         return 0;
     }
-    // Each value is the val attribute of the first element of that name. An absent or empty val
-    // leaves the stored field untouched, so an event that carries only some variables changes only
-    // those.
-    std::string value = XmlGetDocElementVal(doc, "CurrentTrackURI");
+    // Each value is the val attribute of the first element of that name that belongs to instance 0
+    // and, where a channel is given, to the Master channel. Elements of other instances and
+    // channels count as absent. An absent or empty val leaves the stored field untouched, so an
+    // event that carries only some variables changes only those; NextAVTransportURI below is the
+    // exception.
+    std::string value = LastChangeVal(doc, "CurrentTrackURI");
     if (!value.empty())
         renderer->current_uri = value;
-    value = XmlGetDocElementVal(doc, "TransportState");
+    value = LastChangeVal(doc, "TransportState");
     if (!value.empty()) {
         renderer->transport_state = value;
         renderer->transport_events = true;
@@ -153,16 +223,19 @@
     }
     // The next song as the renderer holds it; an empty val clears it (the
     // renderer moved on to it, or dropped it).
-    if (XmlGetDocElement(doc, "NextAVTransportURI") != nullptr)
-        renderer->next_uri = value = XmlGetDocElementVal(doc, "NextAVTransportURI");
-    value = XmlGetDocElementVal(doc, "CurrentTrackDuration");
+    // Another instance's element must not clear it, so the test for presence selects like the read.
+    if (FindLastChangeElement(doc, "NextAVTransportURI") != nullptr)
+        renderer->next_uri = value = LastChangeVal(doc, "NextAVTransportURI");
+    value = LastChangeVal(doc, "CurrentTrackDuration");
     // A duration that is not three colon-separated numbers is stored as -1.
     if (!value.empty())
         renderer->duration = TimeStringToSeconds(value.c_str());
-    value = XmlGetDocElementVal(doc, "Volume");
+    // An event that changes only a single speaker's volume or mute, such as LF, leaves both fields
+    // as they were.
+    value = LastChangeVal(doc, "Volume");
     if (!value.empty())
         renderer->volume = value;
-    value = XmlGetDocElementVal(doc, "Mute");
+    value = LastChangeVal(doc, "Mute");
     if (!value.empty())
         renderer->mute = value;
     ixmlDocument_free(doc);
